The palette fuzz target loads a single palette file into a freshly opened graphics mode and stops there. The viewer, however, walks from picture to picture, so a palette is also loaded after another one, once the mode has been entered again. Colours or an error message left over from the earlier file would go unnoticed today. Let an input optionally carry two palette files, loaded in one run with the mode re-entered between them, and check the outcome of each file as strictly as a single one. Inputs that do not ask for two files must keep their meaning.

The target currently makes one pass. `LoadOnePalette` opens the graphics mode, calls `LoadPalette("X.PAL")` once, copies the palette registers, the shown colours and the frame into `paletteAfter`, `coloursAfter` and `frameAfter`, and leaves graphics. Everything is checked against a mode that was opened a moment earlier, so the starting state is always clean. Only bit 0 of the first byte means anything, and all the bytes after it are one file.

That leaves a gap that matters for this program. The viewer shows many pictures in one session, and each may bring its own palette. `ResetGraphics` is declared as entering the mode again with the screen cleared and default colours, and the viewer probably relies on it between pictures. If that mode set left a colour register changed, or left the message of a bad palette on the screen, the next picture would appear wrong. The present target cannot find such a fault, because it never calls `ResetGraphics` and never loads a second file.

The useful sequences are the mixed ones. After a good palette and then a bad one, the default colours must be back and the message must appear. After a bad palette and then a good one, the new colours must apply and the old message must be gone. Both follow from checking every file against the expectation it would have on a fresh mode. I therefore need no new rule for what a second file should produce; the existing expectation, which starts from `oracle::DefaultPalette`, is already the right one for it.

I considered loading the second file without re-entering the mode. That would need an expectation built on top of the first file's colours, for instance for EGA entries that keep the register's current value. It would also rest on behaviour that nothing here promises. The mode set has a documented result, so I put `ResetGraphics(mode)` before the second load and keep the checks independent of what came first. The `mode` variable is the same one `InitGraph` was given, so the run stays in the mode that the input selected.

For the input format I take bit 1 of byte 0 as the request for two files. When it is set, the next byte gives the length of the first file, and the rest is the second file. The length is cut to the bytes that remain, so no input reads past its end, and a byte can state up to 255, which is ample for a 17-byte EGA palette and for a VGA one, probably 48 bytes at three for each of the 16 colours. If bit 1 is set but nothing follows, there is no length byte to read, and I treat the input as one empty file rather than discard it.

Inputs with bit 1 clear still hand everything after byte 0 to `X.PAL`, so they exercise exactly one load as before. Inputs with bit 1 set are read differently from now on. Any such input already kept in a corpus stays usable, since the new reading accepts any bytes, but it covers a different case. The header comment has to describe the new layout, because it is the only place where someone writing a seed by hand would look.

Take a VGA input made of the bytes 2 and 48, followed by 48 bytes of 63. Under the present lines bit 1 is ignored, so the file is 49 bytes long, and the run sees one wrong-sized palette. Under the new lines the first file is the 48 bytes of 63, which should set all 16 colours to full white, and the second file is empty. The second result must then show the default colours again, with palette register 6 back at 20, and the message must be on the screen.

The opposite order is an EGA input of 3 and 0, followed by a 17-byte palette. Today it is one file of 18 bytes and is handled as invalid. With two files, the first is empty and must show the message, while the second holds the 17 bytes and must end with its own colours on a blank screen. This is the case that catches a message surviving the mode set.

The three globals can hold only one outcome, so I gather them in a `LoadResult` and keep a vector of these. The target sizes the vector with fresh entries before the run, and `LoadPalettes` fills one entry per file. Fresh entries also mean that a run which somehow ended early with status 0 would leave an empty result, whose all-zero palette can match the expectation only for an EGA file that sets all 16 registers to 0. Nothing from an earlier input can be mistaken for a new result. The copies have to be taken inside the loop, because the next mode set clears what they record.

The checking code then has to run once per file. I turn it into `CheckResult`, which takes a result and the file it came from, and declare it ahead of the target so that its definition can follow. That leaves the body of the expectation where it is, with the same comparisons on palette, colours and screen. `ShowsOnly` takes the frame as a parameter instead of reading a global, and its scan is otherwise unchanged. The status and console check still applies to the whole run.

One assumption deserves attention when this first runs: `LoadPalette` probably places the cursor and sets the text colour itself before it writes its message. If it relied on state left by opening the mode, a second bad file would show the text elsewhere, and the frame check would report it, which is what I want from this target. Seeds worth keeping are good then bad, bad then good, and two good files, in both modes.

@@ -1,6 +1,8 @@
-// A palette file in either mode. The input is
+// One palette file in either mode, or two with the mode entered again between them. The input is
 //   byte 0      bit 0: the EGA mode (else the VGA mode)
-//   then        the palette file's bytes.
+//               bit 1: two palette files (else one)
+//   byte 1      with two files only: the length of the first, cut to the bytes that are left
+//   then        the bytes of the palette files, one file after the other.
 #include <algorithm>
 #include <cstring>
 
@@ -11,37 +13,48 @@
 
 namespace {
 
-// The target sets egaMode before RunEntry, and LoadOnePalette leaves its results in the other
-// three for the checks that follow the run.
+// What the adapter holds and shows once a palette file was loaded.
+struct LoadResult {
+  std::array<std::uint8_t, 16> palette{};
+  std::array<std::uint32_t, 16> colours{};
+  std::vector<std::uint8_t> frame;
+};
+
+// The scratch files of a run, in the order they are loaded.
+constexpr std::array<const char*, 2> PaletteFiles = {"X.PAL", "Y.PAL"};
+
+// The target sets egaMode and makes one empty result per file before RunEntry, and LoadPalettes
+// fills the results for the checks that follow the run.
 bool egaMode = false;
-std::array<std::uint8_t, 16> paletteAfter{};
-std::array<std::uint32_t, 16> coloursAfter{};
-std::vector<std::uint8_t> frameAfter;
+std::vector<LoadResult> results;
 
-void LoadOnePalette() {
+void LoadPalettes() {
   ResetViewerGlobals();
   SetDirectScreenWriting(false);
   std::int16_t driver = DriverVga;
   std::int16_t mode = egaMode ? ModeEgaHigh : ModeVgaHigh;
   InitGraph(driver, mode, "");
   IsVGA = !egaMode;
-  LoadPalette("X.PAL");
   const Adapter& adapter = TheAdapter();
-  // All three results are copied while the graphics mode is still open, before LeaveGraphics ends
-  // it.
-  paletteAfter = adapter.palette.value;
-  coloursAfter = ShownColours(adapter);
-  frameAfter.assign(adapter.frame.indices.begin(), adapter.frame.indices.end());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // This mode set must leave no trace of the file before: neither its colours nor its message.
+    if (i > 0) ResetGraphics(mode);
+    LoadPalette(PaletteFiles[i]);
+    // Each result is copied before the next mode set or LeaveGraphics changes the adapter.
+    results[i].palette = adapter.palette.value;
+    results[i].colours = ShownColours(adapter);
+    results[i].frame.assign(adapter.frame.indices.begin(), adapter.frame.indices.end());
+  }
   LeaveGraphics();
 }
 
 // Pixels of colour 14 somewhere in the cells from column 55 of row 25 when a message is
 // expected, and nothing else on the screen.
-bool ShowsOnly(bool message, int cellHeight) {
+bool ShowsOnly(const std::vector<std::uint8_t>& frame, bool message, int cellHeight) {
   static const std::vector<std::uint8_t> blank(640, 0);
   bool any = false;
-  for (int y = 0; y < static_cast<int>(frameAfter.size() / 640); ++y) {
-    const std::uint8_t* row = frameAfter.data() + static_cast<std::size_t>(y) * 640;
+  for (int y = 0; y < static_cast<int>(frame.size() / 640); ++y) {
+    const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * 640;
     const bool messageRow = message && y >= 24 * cellHeight && y < 25 * cellHeight;
     // Column 55 starts at pixel 54 * 8 = 432, so a message row must be blank up to there and any
     // other row across all 640. With 14-line cells the message rows are 336 to 349, with 16-line
@@ -58,21 +71,40 @@
   return any == message;
 }
 
+// Checks a result against the file it came from. The expectation starts from the default colours
+// and a blank screen for the second file too.
+void CheckResult(const LoadResult& result, std::span<const std::uint8_t> file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   egaMode = data[0] & 1;
-  const std::span<const std::uint8_t> file(data + 1, size - 1);
-  WriteScratchFile("X.PAL", file);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::vector<std::span<const std::uint8_t>> files;
+  // Bit 1 with nothing after it has no length to read and counts as one empty file.
+  if ((data[0] & 2) != 0 && !rest.empty()) {
+    const std::size_t firstLength = std::min<std::size_t>(rest[0], rest.size() - 1);
+    files.push_back(rest.subspan(1, firstLength));
+    rest = rest.subspan(1 + firstLength);
+  }
+  files.push_back(rest);
+  for (std::size_t i = 0; i < files.size(); ++i) WriteScratchFile(PaletteFiles[i], files[i]);
+  results.assign(files.size(), LoadResult{});
   HeadlessDisplay display;
   RunResult run;
   {
     InFuzzScratchDir inside;
-    run = RunEntry(display, LoadOnePalette);
+    run = RunEntry(display, LoadPalettes);
   }
   FUZZ_CHECK(run.status == 0 && run.console.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) CheckResult(results[i], files[i]);
+  return 0;
+}
 
+namespace {
+
+void CheckResult(const LoadResult& result, std::span<const std::uint8_t> file) {
   std::array<std::uint8_t, 16> palette = oracle::DefaultPalette;
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t i = 0; i < 16; ++i) colours[i] = oracle::EgaColour(palette[i]);
@@ -95,8 +127,9 @@
       colours[i] = oracle::DacColour(file[3 * i], file[3 * i + 1], file[3 * i + 2]);
     }
   }
-  FUZZ_CHECK(paletteAfter == palette);
-  FUZZ_CHECK(coloursAfter == colours);
-  FUZZ_CHECK(ShowsOnly(!valid, egaMode ? 14 : 16));
-  return 0;
+  FUZZ_CHECK(result.palette == palette);
+  FUZZ_CHECK(result.colours == colours);
+  FUZZ_CHECK(ShowsOnly(result.frame, !valid, egaMode ? 14 : 16));
 }
+
+}  // namespace
